The tests that hold a lock while a second thread comes to wait for it spin without any bound. If that thread never reaches the expected point, the whole test run hangs, and a failed assertion in the middle aborts the process because the thread is still joinable. These tests should fail with an ordinary message instead, and should state outright that the second thread waits. Blocking waits should also be checked for an exclusive lock behind a shared one, a shared one behind an exclusive one, and an update that is dropped without a commit.

Five tests here share one shape. The main thread holds a lock, starts a `std::thread` that needs the same lock, spins until that thread has reached some point, then lets the lock go and joins. The spinning is a bare `while (...) std::this_thread::yield();`, and it has no limit of its own. That is fine as long as the program behaves, but these tests exist for the day when it does not.

`AWaitThatLastsSaysSoOnce` shows this most plainly. It spins on `while (said_now == 0)`, and `said_now` only rises when `FileLock::acquire` calls `say`. Suppose a regression stops `acquire` from calling it. The waiter then blocks behind `holder`, the main thread never reaches `holder.reset()`, and `said_now` stays at 0. The check that `said_when_got` equals 1 would describe the fault, but it is never reached. `AWaitingSaveNamesWhatItWaitsFor` has the same problem with `told`.

The three tests that use `someone_waits_for` have a way out, but only a partial one. Their loops also end when `second_read` or `done` is set, so a thread that gets past the lock does not hang them. A thread that stays behind the lock without the kernel listing a waiter does, for example if the wait became a polling loop with `LOCK_NB`. Then neither half of the condition ever changes.

There is a second weakness in the same lines. In the first test, `ASSERT_TRUE(first->commit(...))` stands between the start of `second` and `second.join()`. When that assertion fails, it returns from the test body while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed commit would therefore take down the whole test binary, and the tests after it would not run.

The bounded wait already exists: `qm::testing::eventually` in the test support header polls a condition, gives up after one minute, and takes an atomic flag that says the code under test has ended without getting there. I use it rather than write another deadline loop. It returns a bool, so the result can be asserted, and the tests then say that the other thread really waits instead of merely moving on once it does.

Calling `eventually` inside each loop would not be enough by itself. A failed `ASSERT_TRUE` on its result would run straight into the joinable thread problem. Replacing `std::thread` with `std::jthread` does not solve it either. The lock is declared before the thread, so on an early return the thread is destroyed first, and its join would wait for a lock that the test still holds. That would turn the abort back into a hang.

So the thread and the lock it waits for belong together. `OtherRun` takes a reference to the `std::optional` that holds the lock, and its `let_through` resets that optional before it joins. The destructor calls `let_through`, so every way out of a test releases first and joins second. The class is a template on the held type because the first test holds a `SavedFileUpdate` while the others hold a `FileLock`; the type is deduced from the constructor argument, so no test has to spell it out.

Member order matters inside the class. `ended_` has to be initialised before `thread_`, since the thread sets it when the body returns. With `thread_` declared last, the flag and the reference are both ready before the thread starts. The locals that a body writes, such as `error` or `got`, are declared before the `OtherRun` in each test, so they also outlive the join.

`waits_for` takes the path of the lock file and calls `stat` on it itself. That takes over the separate `lock_st` blocks, and a missing lock file still fails the test because the method returns false. The call reads the inode once, before any rename. This matters for the two tests that move the folder after the wait has been seen: the path would no longer lead to the same file by then, but the inode has already served its purpose.

Take the first test with a correct program. The file holds "start\n", the second update blocks, `waits_for` sees the listed waiter, the first commits "start\nfirst\n", and the second then produces "start\nfirst\nsecond\n". That result is the same under the present lines and the new ones. Now suppose the second update did not lock. Today `second_read` ends the loop, and only the final comparison of contents can tell that something went wrong. With `waits_for`, the body ends, `ended_` becomes true, and the assertion fails at the exact point where the wait should have been.

For the hanging case, take `said_now` staying at 0 forever. Today the loop spins until something outside kills the process. With `reaches`, `eventually` returns false after its one minute, the assertion fails, and the destructor releases `holder`, so the waiter gets its lock and the join returns. What this does not cure is a thread stuck for a reason unrelated to the held lock, because the join still waits for it. I accept that, since these tests are about the lock.

The flag names change meaning slightly. `second_read` was set directly after `begin`, while `ended_` is set once the whole body is done. For a thread that skips the lock this only means that the failure is noticed after its commit rather than before, and the assertion fails either way. The comment above the first test describes the old condition, so it has to be reworded. `done` and `second_read` have no other purpose and can go.

With the helper in place, two gaps in blocking waits are cheap to fill. One table covers an exclusive lock behind a shared one, a shared one behind an exclusive one, and exclusive behind exclusive. In each case the waiter must be listed, must not have the lock while the holder stands, and must get it afterwards. The header promises that `acquire_shared` locks through `lock_shared`, which waits in `flock(2)`, so `someone_waits_for` should find a shared waiter as it finds an exclusive one.

The other gap is an update that is dropped without `commit`. The lock is meant to go with the object, and callers probably rely on that whenever a merge step fails after `begin`. The test holds an update of a file containing "start\n", checks that the next update waits and that the contents are still "start\n", then lets the first one go and expects "start\nnext\n". If the lock outlived the dropped update, the second would never get through, and if the drop wrote anything, the comparison would show it.

@@ -44,6 +44,45 @@
   return false;
 }
 
+// A second run, on a thread of its own, that comes to need the lock in `held`. However the
+// test leaves, the lock goes before the thread is joined: a failed check then ends the test,
+// rather than waiting for a thread that itself waits for the test.
+template <typename Held>
+class OtherRun {
+ public:
+  template <typename Body>
+  OtherRun(std::optional<Held>& held, Body body)
+      : held_(held), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { let_through(); }
+
+  // Whether `there()` comes to hold: false when the run ends without it or it takes too long.
+  template <typename There>
+  bool reaches(There there) const {
+    return qm::testing::eventually(there, &ended_);
+  }
+  // Whether the run comes to wait for the lock on the file at `path`.
+  bool waits_for(const fs::path& path) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return reaches([&] { return someone_waits_for(st.st_ino); });
+  }
+  // Lets the lock go and waits for the run to end.
+  void let_through() {
+    held_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::optional<Held>& held_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, as it sets `ended_`
+};
+
 std::vector<std::string> entries_of(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -53,8 +92,8 @@
 
 // Two updates of one file at once: the second reads only once the first has committed, so it
 // builds on the first one's change instead of dropping it. The first commits only once the
-// second is either waiting for the lock (as the kernel lists it) or has read without one,
-// which is the lost update the lock exists to prevent.
+// second waits for the lock (as the kernel lists it); a second that ends without waiting is
+// the lost update the lock exists to prevent, and fails the test.
 TEST(SavedFileUpdate, ASecondUpdateWaitsAndKeepsTheFirstOnesChange) {
   TempDir dir;
   const fs::path file = dir / "settings.toml";
@@ -63,14 +102,9 @@
   auto begun = SavedFileUpdate::begin(file, kRules);
   ASSERT_TRUE(begun) << begun.error().text();
   std::optional<SavedFileUpdate> first(std::move(*begun));
-  struct stat lock_st {};
-  ASSERT_EQ(::stat((dir / ".settings.toml.lock").c_str(), &lock_st), 0);
-
-  std::atomic<bool> second_read = false;
   std::string second_error;
-  std::thread second([&] {
+  OtherRun second(first, [&] {
     auto update = SavedFileUpdate::begin(file, kRules);
-    second_read = true;
     if (!update) {
       second_error = update.error().text();
       return;
@@ -78,10 +112,9 @@
     auto done = update->commit(update->contents().value_or("") + "second\n");
     if (!done) second_error = done.error().text();
   });
-  while (!second_read && !someone_waits_for(lock_st.st_ino)) std::this_thread::yield();
+  ASSERT_TRUE(second.waits_for(dir / ".settings.toml.lock"));
   ASSERT_TRUE(first->commit(*first->contents() + "first\n"));
-  first.reset();  // lets the lock go
-  second.join();
+  second.let_through();
   EXPECT_EQ(second_error, "");
   EXPECT_EQ(read_text(file), "start\nfirst\nsecond\n");
   EXPECT_EQ(entries_of(dir.path()),
@@ -215,12 +248,8 @@
   auto lock = FileLock::acquire(config_fd.get(), ".credentials.toml.lock");
   ASSERT_TRUE(lock);
   std::optional<FileLock> held(std::move(*lock));
-  struct stat lock_st {};
-  ASSERT_EQ(::stat((config / ".credentials.toml.lock").c_str(), &lock_st), 0);
-
-  std::atomic<bool> done = false;
   std::string error;
-  std::thread saver([&] {
+  OtherRun saver(held, [&] {
     auto update = SavedFileUpdate::begin(config / "credentials.toml", kRules);
     if (!update) {
       error = update.error().text();
@@ -228,13 +257,11 @@
                !committed) {
       error = committed.error().text();
     }
-    done = true;
-  });
-  while (!done && !someone_waits_for(lock_st.st_ino)) std::this_thread::yield();
+  });
+  ASSERT_TRUE(saver.waits_for(config / ".credentials.toml.lock"));
   fs::rename(config, top / "moved");
   fs::rename(planted, config);
-  held.reset();
-  saver.join();
+  saver.let_through();
   EXPECT_EQ(error, "");
   EXPECT_EQ(read_text(other_file), "theirs\n");
   EXPECT_EQ(read_text(top / "moved" / "credentials.toml"), "mine\nsaved\n");
@@ -521,11 +548,8 @@
   auto lock = FileLock::acquire(folder.get(), ".f.lock");
   ASSERT_TRUE(lock);
   std::optional<FileLock> held(std::move(*lock));
-  struct stat lock_st {};
-  ASSERT_EQ(::stat((root / ".q" / ".f.lock").c_str(), &lock_st), 0);
-  std::atomic<bool> done = false;
   std::string error;
-  std::thread saver([&] {
+  OtherRun saver(held, [&] {
     auto update =
         SavedFileUpdate::begin(root / ".q" / "f", SaveRules{.limit = 1 << 20, .within = root});
     if (!update) {
@@ -533,14 +557,65 @@
     } else if (!update->commit("saved\n")) {
       error = "commit failed";
     }
-    done = true;
-  });
-  while (!done && !someone_waits_for(lock_st.st_ino)) std::this_thread::yield();
+  });
+  ASSERT_TRUE(saver.waits_for(root / ".q" / ".f.lock"));
   fs::rename(root / ".q", top / "moved");
-  held.reset();
-  saver.join();
+  saver.let_through();
   EXPECT_EQ(error, (root / ".q").string() + " is no longer inside " + root.string());
   EXPECT_EQ(read_text(top / "moved" / "f"), "mine\n");
+}
+
+// An update that goes without a commit leaves the file as it was and lets the next one in.
+TEST(SavedFileUpdate, AnUpdateGivenUpLetsTheNextOneIn) {
+  TempDir dir;
+  const fs::path file = dir / "f";
+  write_text(file, "start\n");
+  auto begun = SavedFileUpdate::begin(file, kRules);
+  ASSERT_TRUE(begun) << begun.error().text();
+  std::optional<SavedFileUpdate> given_up(std::move(*begun));
+  std::atomic<bool> saved = false;
+  OtherRun next(given_up, [&] {
+    auto update = SavedFileUpdate::begin(file, kRules);
+    saved = update && update->commit(update->contents().value_or("") + "next\n");
+  });
+  ASSERT_TRUE(next.waits_for(dir / ".f.lock"));
+  EXPECT_EQ(read_text(file), "start\n");
+  next.let_through();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_text(file), "start\nnext\n");
+}
+
+// A lock that cannot stand beside the one held is waited for, and had once that one goes.
+TEST(FileLock, SharedAndExclusiveLocksWaitForEachOther) {
+  struct Case {
+    std::string name;
+    bool held_shared;
+    bool wanted_shared;
+  };
+  const std::vector<Case> cases = {
+      {"exclusive behind shared", true, false},
+      {"shared behind exclusive", false, true},
+      {"exclusive behind exclusive", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    auto take = [&](bool shared) {
+      return shared ? FileLock::acquire_shared(folder.get(), "l")
+                    : FileLock::acquire(folder.get(), "l");
+    };
+    auto held = take(c.held_shared);
+    ASSERT_TRUE(held);
+    std::optional<FileLock> holder(std::move(*held));
+    std::atomic<bool> got = false;
+    OtherRun waiter(holder, [&] { got = take(c.wanted_shared).has_value(); });
+    ASSERT_TRUE(waiter.waits_for(dir / "l"));
+    EXPECT_FALSE(got);
+    waiter.let_through();
+    EXPECT_TRUE(got);
+  }
 }
 
 // A wait for a lock says so once it has lasted its second, then goes on waiting; one that
@@ -564,15 +639,14 @@
   std::atomic<bool> got = false;
   std::atomic<int> said_when_got = -1;
   std::atomic<int> said_now = 0;
-  std::thread waiter([&] {
+  OtherRun waiter(holder, [&] {
     auto lock = FileLock::acquire(folder.get(), "l", LockWait{[&] { ++said_now; }, &clock});
     said_when_got = said_now.load();
     got = lock.has_value();
   });
-  while (said_now == 0) std::this_thread::yield();
+  ASSERT_TRUE(waiter.reaches([&] { return said_now.load() > 0; }));
   EXPECT_FALSE(got);
-  holder.reset();
-  waiter.join();
+  waiter.let_through();
   EXPECT_TRUE(got);
   EXPECT_EQ(said_when_got, 1);
   auto waited = std::chrono::steady_clock::duration::zero();
@@ -590,7 +664,7 @@
   std::optional<FileLock> holder(std::move(*held));
   std::atomic<bool> told = false;
   std::string file_told, lock_told;
-  std::thread saver([&] {
+  OtherRun saver(holder, [&] {
     auto update = SavedFileUpdate::begin(
         dir / "f",
         SaveRules{.limit = 1 << 20, .on_wait = [&](const fs::path& file, const fs::path& lock) {
@@ -600,9 +674,8 @@
                   }});
     EXPECT_TRUE(update);
   });
-  while (!told) std::this_thread::yield();
-  holder.reset();
-  saver.join();
+  ASSERT_TRUE(saver.reaches([&] { return told.load(); }));
+  saver.let_through();
   EXPECT_EQ(file_told, (dir / "f").string());
   EXPECT_EQ(lock_told, (dir / ".f.lock").string());
 }
